Make the revive countdown in PropUICtrl start clean whatever happened to the one before it. Today a second request that arrives during a grow-and-fade can show its first image enlarged and transparent. A hide left pending by a low clock can also blank a newer countdown, and so can the end of the previous one. Each showing should begin with the first image at normal size and full alpha, with shownImage() at -1 until its first step, and stay visible until it finishes or is stopped. A countdown stopped by the clock should leave its image whole until the overlay hides. Step timing stays as it is.

The revive countdown is a single routine held in countdown_, and StopRoutine ends it in two situations: a low clock, and a second request. In both, the code assumes that ending the routine ends everything the routine was doing. That assumption does not hold for the grow-and-fade between two images, for a hide that is still waiting, or for the last line of a countdown that has just finished.

The grow-and-fade comes first. Each step calls tween::Scale on the picture's transform and tween::Fade on timeCanvas, then waits 1.0f - waitTime seconds. Both results are dropped, so nothing ties the tweens to the routine. When StopRoutine ends the routine during that wait, the lines that set the scale and alpha back to 1 are never reached, and the tweens most likely run on to their targets.

ShowOverlay tries to repair this by setting the alpha to 1 each time the overlay appears. It does not touch the scale, so a picture that was stopped while growing stays enlarged. If the old fade is still running, the alpha of 1 lasts only until the tween next writes its own value.

Take the default waitTime of 0.8 and scale of 2, with a second request arriving 0.1 s into a 0.2 s fade. Under the present lines the alpha jumps to 1, then the old tweens carry it to 0 and the size to 2 within the remaining 0.1 s. The first image of the new countdown is therefore invisible for most of its 0.8 s. It becomes normal only when step 1 resets the scale and alpha, so the player effectively misses the first of five images.

The obvious remedy is to keep the two tweens and kill them whenever the countdown stops. That needs somewhere to store them that both updatePropCtrlTime and reviveInProp can reach, which means new members in the class declaration, and each stop would have to remember to kill them. I prefer to let the routine write the grow-and-fade itself, one frame at a time. Stopping the routine then stops the animation, with no second thing to track.

The timing has to match the present wait exactly. WaitSeconds computes a due time from the current game time plus the seconds and always waits at least one frame. The loop takes the same sum as its end, waits for NextFrame, and leaves once the game time has reached that end. If waitTime is 1 or more, the end is already reached after one frame and the loop leaves before it divides by the length, so no division by zero can occur. The loop reads the time through core::detail::CurrentGameTime, the same function that WaitSeconds uses, so the two cannot disagree.

One visible detail may shift slightly. The loop interpolates linearly from 1 to scale and from opaque to transparent. If the tween library's default easing is something other than linear, the curve inside those 0.2 s changes, although its start, end and length do not. That default still has to be checked, but I accept the difference for so short a fade.

Because the fade now stops with the routine, a low clock that ends the countdown in mid-fade would freeze the image half transparent until the overlay hides. At present the tweens would probably finish and leave the image invisible. I restore the picture at that point, so the image stands whole during the delay, just as it already does when the clock stops the countdown while an image is standing still.

The second problem is the pending hide. When cd is at or below kLastSecond, updatePropCtrlTime starts HideOverlayLater, which hides the overlay 2 s later. reviveInProp does not cancel it. Suppose that the hide starts at 0 s, the clock is then raised well above 30 passes, and a new request comes at 1 s. Under the present lines the overlay disappears at 2 s, while the countdown goes on unseen, plays its sounds and still revives the player at about 5.8 s. With the hide cancelled on the request, the overlay stays up until the countdown ends. Whether something raises the clock that quickly depends on code elsewhere, but this class should not rely on it never happening.

Cancelling is safe when the clock is still low. The next clock update stops the fresh countdown and, since hideLater_ no longer runs, starts a new hide. The overlay then goes away a full delay after that update instead of at the earlier moment. Making the delayed hide check for a running countdown would also protect the new one, but an old timer would still be waiting and could cut short the delay that a later stop is meant to have.

The third problem is at the end of the routine. countdown_ is cleared, evtGameOver is raised, and then ShowOverlay(false) runs unconditionally. If a listener causes a new request synchronously, reviveInProp shows the overlay and starts another countdown, and the old routine immediately hides it. Hiding before the raise would solve this too, but listeners would then find the overlay already gone, which is a change nobody needs. Checking countdown_.Running() after the raise keeps the order and leaves a new countdown alone.

A smaller leftover concerns the sprite. ReviveCountdown waits one frame before ShowImage(0), so for that frame the overlay shows whichever image the previous countdown ended on. With size and alpha now properly restored, that stale image would be fully visible. ShowOverlay therefore puts the first sprite in place when it turns the overlay on. It also sets shownImage_ to -1 on every call, so a restart does not report the old index while the first image is displayed. The index becomes 0 a frame later, as on a first request.

The restoring of scale and alpha is now needed in three places: between steps, when the clock stops the countdown, and when the overlay appears. A small file-local function does it and tolerates a missing picture or canvas group, as the present checks do. A second one computes the pose within a fade. Neither needs anything in the class declaration. The two tween includes lose their purpose, because the SetShown helper comes from Canvas.h.

Tests should send a second request in mid-fade and check that, a frame later, the image is index 0 with scale 1 and alpha 1, and that both values hold through the following 0.8 s. Another should lower the clock to 30, raise it, send a request within the 2 s and check that the overlay is still shown once that delay has passed. A third should send a request from an evtGameOver listener and expect the overlay to stay up. An uninterrupted countdown should still take about 4.8 s from its first image to the revive event.

@@ -11,12 +11,28 @@
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
 #include "platform/core/TypeRegistry.h"
-#include "platform/tween/Tweens.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
-#include "platform/ui/UiTweens.h"
+
+namespace {
+
+// The countdown picture as it stands outside a fade: normal size, fully opaque.
+void RestorePicture(ui::Image* picture, ui::CanvasGroup* fade) {
+    if (picture) picture->transform()->SetLocalScale(core::Vector3::One());
+    if (fade) fade->SetAlpha(1);
+}
+
+// The picture part of the way through a fade: `t` runs from 0 (normal size, opaque) to 1
+// (`growTo` times the size, transparent).
+void PoseFade(ui::Image* picture, ui::CanvasGroup* fade, float growTo, float t) {
+    const float size = 1.0f + (growTo - 1.0f) * t;
+    if (picture) picture->transform()->SetLocalScale(core::Vector3{size, size, size});
+    if (fade) fade->SetAlpha(1.0f - t);
+}
+
+}  // namespace
 
 // Draws the remaining time of a timed match and runs the revive overlay, both driven by entity
 // groups instead of a per-frame update. OnStart subscribes to clock changes and revive requests,
@@ -68,8 +84,12 @@
     // This check stands before the early return below, so it runs on every clock update and not
     // just when the displayed second changes.
     if (cd <= kLastSecond) {
-        // Too late for a revive: the clock ends the match.
-        if (countdown_.Running()) StopRoutine(countdown_);
+        // Too late for a revive: the clock ends the match. The fade stops with the countdown, so
+        // the picture is made whole again for the time until the overlay hides.
+        if (countdown_.Running()) {
+            StopRoutine(countdown_);
+            RestorePicture(image.Get(), timeCanvas.Get());
+        }
         countdown_ = {};
         if (!hideLater_.Running()) hideLater_ = StartRoutine(HideOverlayLater());
     }
@@ -104,9 +124,13 @@
 
 void PropUICtrl::reviveInProp(GameEntity* request) {
     core::Logger::Info("1，2，3,4,5倒计时");
-    ShowOverlay(true);
+    // A hide still pending from a low clock belongs to the countdown that the clock stopped. Left
+    // running, it would take the overlay away from this one.
+    if (hideLater_.Running()) StopRoutine(hideLater_);
+    hideLater_ = {};
     // One countdown at a time: a second request starts it afresh.
     if (countdown_.Running()) StopRoutine(countdown_);
+    ShowOverlay(true);
     countdown_ = StartRoutine(ReviveCountdown());
     request->isDestroy(true);
 }
@@ -116,16 +140,23 @@
     ShowImage(0);
     co_await core::WaitSeconds{waitTime};
     for (int step = 1; step < kReviveSteps; ++step) {
-        ui::Image* picture = image.Get();
-        if (picture) tween::Scale(picture->transform(), scale, 1.0f - waitTime);
-        if (ui::CanvasGroup* fade = timeCanvas.Get()) tween::Fade(fade, 0.0f, 1.0f - waitTime);
-        co_await core::WaitSeconds{1.0f - waitTime};
-        // The image is fetched again because it may have gone during the wait. Scale and alpha
-        // return to 1 around the sprite change, as the tweens left the old picture enlarged and
-        // transparent.
-        if ((picture = image.Get())) picture->transform()->SetLocalScale(core::Vector3::One());
+        // The routine writes the grow-and-fade itself, frame by frame. Stopping the countdown thus
+        // stops the fade too, and nothing runs on into the pictures of the next countdown.
+        const float length = 1.0f - waitTime;
+        const double start = core::detail::CurrentGameTime();
+        const double end = start + length;
+        for (;;) {
+            co_await core::NextFrame{};
+            const double now = core::detail::CurrentGameTime();
+            // Leaving here first also keeps a length of zero or less out of the division.
+            if (now >= end) break;
+            // Image and group are fetched every frame because they may go during the fade.
+            PoseFade(image.Get(), timeCanvas.Get(), scale, static_cast<float>((now - start) / length));
+        }
+        // Scale and alpha return to 1 with the sprite change, as the fade left the old picture
+        // enlarged and transparent.
         ShowImage(step);
-        if (ui::CanvasGroup* fade = timeCanvas.Get()) fade->SetAlpha(1);
+        RestorePicture(image.Get(), timeCanvas.Get());
         AudioController::Instance().SoundPlay(AudioName::second, GlobalPersistanceData::Instance().SFXVolume());
         co_await core::WaitSeconds{waitTime};
     }
@@ -133,7 +164,8 @@
     // false.
     countdown_ = {};
     GameEvent::evtGameOver.Raise(GameOverOperationType::revive);
-    ShowOverlay(false);
+    // A listener may have caused a new request, whose countdown now owns the overlay.
+    if (!countdown_.Running()) ShowOverlay(false);
 }
 
 void PropUICtrl::ShowImage(int index) {
@@ -145,11 +177,14 @@
 
 void PropUICtrl::ShowOverlay(bool on) {
     ui::SetShown(canvas1.Get(), on);
-    if (!on) shownImage_ = -1;
-    // A countdown stopped in mid-fade leaves the image partly transparent, so each showing starts
-    // from full alpha.
-    if (on)
-        if (ui::CanvasGroup* fade = timeCanvas.Get()) fade->SetAlpha(1);
+    // No step has begun when the overlay appears; the countdown begins its first a frame later.
+    shownImage_ = -1;
+    if (!on) return;
+    // The countdown before this one may have ended on another image or stopped in mid-fade, so
+    // each showing starts with the first image, at normal size and full alpha.
+    ui::Image* picture = image.Get();
+    if (picture && !sprite.empty()) picture->SetSprite(sprite.front());
+    RestorePicture(picture, timeCanvas.Get());
 }
 
 void RegisterPropUICtrlType() {
